When a stop arrives while a macro waits in io.open, or in the close of a file or an io.popen command, the call returns an ordinary failure such as "Interrupted system call" or "signal". A script that then asserts on or indexes the result fails with that message, so a stop looks like a bug in the macro. These waits, and the cleanup of an io.popen that could not open its stream, should end the script with the stop error, as io.lines and os.execute do. A file collected as garbage must stay quiet, and real failures must keep their results.

A stop that ends a wait is reported in two ways today. open_checked, which serves io.lines, io.input and io.output, looks for EINTR together with script_stop_requested and calls raise_stop_error. script_open uses the same open_file but passes any failure straight to luaL_fileresult. close_file does the same with a failed std::fclose, and close_command receives was_stopped from wait_command and then ignores it.

The count hook raises the stop error sooner or later, but it runs only once per 1000 instructions, and a script can easily fail before that. Take local f = io.open("/tmp/cmd") on a FIFO that has no writer, followed by f:read(). When a stop ends the open, the present code returns nil, "/tmp/cmd: Interrupted system call" and the EINTR number, and the next statement fails because it indexes a nil value. The operator then sees a script bug instead of the stop. With the new check, io.open itself raises the text of kBxStopText, and the script never reaches f:read().

Closing a command has the same problem. If io.popen("sleep 60") is closed and the stop arrives during the wait, the process group is killed and luaL_execresult reports nil, "signal", 9. An assert around the close then fails with the bare message "signal". After the change the close raises the stop error, but only once wait_command has returned, so the command is still reaped and taken off the kept set. Raising straight after std::fclose would be shorter, but it would skip that wait.

close_command also needs the result of std::fclose. For a command opened with "w", the close flushes buffered data, and that flush can itself be the wait that the stop ends. The stream kills the process group in that case, so the later wait may find the command already dead and leave was_stopped false. I therefore record whether the flush was cut short before waiting, and raise if either that or was_stopped holds. A flush that fails for another reason, such as a command that stopped reading early, is still ignored, and the exit status decides the result as it does now.

The test for a stop belongs in one helper, cut_by_stop, which requires both EINTR and script_stop_requested. EINTR alone is not enough, because a signal unrelated to the machine could cause it, and such a failure should still reach the script as a normal result. The helper restores errno, since luaL_fileresult reads errno afterwards to build its message. open_checked can use the same helper, and its "cannot open file" text stays as it is. PLC scripts see no difference in these checks, because script_stop_requested is never true in their state.

The delicate case is garbage collection. Lua's io library calls the same close functions from a file's __gc metamethod, and an error raised there does not end the script: Lua only turns it into a warning. Raising there would add noise without stopping anything, so both close functions first ask in_finalizer. It reads the name of the running function through lua_getinfo and accepts only "__gc" with the kind "metamethod". A direct call by a script does not match that pair, and a to-be-closed variable runs under a different name, so both still raise.

script_popen has one small case of its own. When stoppable_stream fails, the command is killed and waited for, and was_stopped is then dropped. I raise there too if it is set, after the wait has finished. The new file object has no closef yet, so its collection has nothing to close. Without a stop, errno is restored and the original failure is returned as before.

Tests should stop a macro that waits in io.open on a FIFO, one that closes a sleeping command, and one that closes a "w" command which does not read its input, and expect the stop text each time. Opening a missing file must still return nil with its message, and a command that exits with status 3 must still give nil, "exit", 3 from close. A further case should drop an open command without closing it, collect garbage after a stop, and check that no warning appears.

@@ -59,16 +59,38 @@
   return p;
 }
 
+// Whether the call that just failed was cut short by a stop of the script.
+// Keeps errno for the failure's own report.
+bool cut_by_stop(lua_State* L) {
+  const int saved = errno;
+  const bool cut = saved == EINTR && script_stop_requested(L);
+  errno = saved;
+  return cut;
+}
+
+// Lua is collecting the file: an error raised now would end no script, only
+// become a warning.
+bool in_finalizer(lua_State* L) {
+  lua_Debug ar;
+  if (lua_getstack(L, 0, &ar) == 0 || lua_getinfo(L, "n", &ar) == 0) return false;
+  return std::strcmp(ar.namewhat, "metamethod") == 0 && std::strcmp(ar.name, "__gc") == 0;
+}
+
 int close_file(lua_State* L) {
   auto* p = static_cast<luaL_Stream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
-  return luaL_fileresult(L, std::fclose(p->f) == 0, nullptr);
+  const bool closed = std::fclose(p->f) == 0;
+  if (!closed && cut_by_stop(L) && !in_finalizer(L)) raise_stop_error(L);
+  return luaL_fileresult(L, closed, nullptr);
 }
 
 int close_command(lua_State* L) {
   auto* p = static_cast<CommandStream*>(luaL_checkudata(L, 1, LUA_FILEHANDLE));
-  std::fclose(p->stream.f);
+  // A stop during this flush kills the command before the wait below.
+  const bool flush_cut = std::fclose(p->stream.f) != 0 && cut_by_stop(L);
   bool was_stopped = false;
-  return luaL_execresult(L, wait_command(L, p->pid, &was_stopped));
+  const int status = wait_command(L, p->pid, &was_stopped);
+  if ((flush_cut || was_stopped) && !in_finalizer(L)) raise_stop_error(L);
+  return luaL_execresult(L, status);
 }
 
 int script_execute(lua_State* L) {
@@ -100,6 +122,7 @@
     bx::platform::end_shell_command(started.pid);
     bool was_stopped = false;
     wait_command(L, started.pid, &was_stopped);
+    if (was_stopped) raise_stop_error(L);
     errno = saved;
     return luaL_fileresult(L, 0, command);
   }
@@ -129,7 +152,10 @@
   const char* name = luaL_checkstring(L, 1);
   const char* mode = luaL_optstring(L, 2, "r");
   luaL_argcheck(L, valid_open_mode(mode), 2, "invalid mode");
-  if (!open_file(L, name, mode)) return luaL_fileresult(L, 0, name);
+  if (!open_file(L, name, mode)) {
+    if (cut_by_stop(L)) raise_stop_error(L);
+    return luaL_fileresult(L, 0, name);
+  }
   return 1;
 }
 
@@ -138,9 +164,8 @@
 // caller's line.
 void open_checked(lua_State* L, const char* name, const char* mode) {
   if (open_file(L, name, mode)) return;
-  const int error = errno;
-  if (error == EINTR && script_stop_requested(L)) raise_stop_error(L);
-  luaL_error(L, "cannot open file '%s' (%s)", name, std::strerror(error));
+  if (cut_by_stop(L)) raise_stop_error(L);
+  luaL_error(L, "cannot open file '%s' (%s)", name, std::strerror(errno));
 }
 
 // The file at index 1, as the io library checks it.
